When a picture comparison in the repaint tests fails, the message does not say where the pictures differ. The window check only says that a control was left unpainted, without naming it. A run of key steps is also compared only once it is over, so a control left stale by one step and repainted by a later one goes unnoticed.

A failed picture comparison should say how much differs, where, and in which colours. For the window it should also name the controls concerned. The window should be checked after each key step of a run, and the earliest wrong step named. No existing check may become weaker.

The picture checks here reduce two images to a bool and attach a fixed text. In the step test, `stepped == repainted()` fails with "a control was left unpainted", and `fresh == stepped` fails with "the stepped window differs from a fresh one". Neither text says which control or which pixels are wrong, although both images are in hand at that moment. The label check at least names the label, and the bar check names the values, but they give no position either.

The second weakness is one of coverage. The loop in the step test calls `press` for every entry of `run.steps`, but a picture is taken only after the loop. If one step leaves a value label stale and a later step changes the same label, the final picture is correct and the fault passes. The test is meant to catch unpainted controls, so the pictures in between matter as much as the last one.

For the first weakness I want one function that takes the picture obtained and the picture wanted, and returns a text that is empty when they agree. Its verdict has to stay with `QImage::operator==`, because that is what the checks use today. The pixel scan only runs once `==` has said no, and it only supplies the words. This way no check can become looser through a mistake in the scan.

The scan needs some care with formats. The label check compares the images from `grab()` without converting them, so they may carry alpha. I convert both to `Format_ARGB32_Premultiplied` and compare raw values row by row, so a difference in alpha is counted too. If `==` fails and the scan still finds no pixel, the images differ in format, and the text says so. The report is therefore never empty for a failing pair.

Pictures of unequal size cannot be scanned pixel by pixel in a useful way, so the report gives both sizes and stops. The step test has `QCOMPARE` on sizes before its final comparisons, and I keep those. The size report mainly serves the new per-step comparison and the bar, which have no size check of their own.

For the window I also want control names. The box around all differing pixels is not enough, because two stale labels far apart would span everything between them. So I scan the area of every visible `QLabel` and `QScrollBar` separately and list those that hold a differing pixel. `childAt` would be the obvious alternative, but it returns only the topmost widget and skips widgets that are transparent for the mouse. The sample text lies over the swatch, so naming both is the honest answer there.

Take two window pictures that differ in one pixel at (40, 7), black where white is wanted, inside `Label3` only. Today the message is just "a control was left unpainted". With the new report the same text is followed by "differing pixels: 1, in 1x1 at (40, 7), the first at (40, 7): #ff000000 instead of #ffffffff, in Label3". That is enough to know which widget to look at. A pixel that lies in none of these controls is reported as outside every control.

For the per-step check, the simplest idea is to call `repainted()` after each `press` and compare at once. I do not want that, because `window->grab()` runs the paint events of the window under test. `PlainLabel` keeps a layout and an ink image between paints, so extra paints in the middle of a run would change which of its paths the next step takes. The test would then no longer exercise a window that was painted only by its steps.

Instead I record a moment after each step: the text of `shown()`'s cause, the number of menu entries chosen so far, the three positions, the slider with the focus, and the picture itself. `shown()` flushes and grabs from the screen, which on the offscreen platform probably just copies the backing store, so it does not disturb the run. `press` has already flushed, so nothing new is painted early.

After the run I open one more window and bring it to each recorded state in order. It chooses entries until the recorded count is reached, sets the positions with `setValue`, sets the focus, and is then painted whole with `repainted()`. One window is enough for all moments, because a grab paints everything regardless of what its backing store holds. The existing fresh-window check already relies on a state being reproducible from entries, positions and focus, so I am extending that assumption to the shorter runs and adding no new kind of expectation.

The order of the checks matters for the message. A control that goes stale at the third step and stays stale also fails the final comparison, which knows nothing about steps. So I compute the final report while the stepped window still exists, walk the moments, and only then assert the final report. For a run whose third step is Page Down on slider 0, a fault there is reported as "step 3, PgDown on HScroll1_0", followed by the difference. The final report has to be computed before `window.reset()`, since it reads the control geometry of the live window.

The bar test needs the same treatment on a smaller scale. Its lambda `same` returns a bool, and a failing step prints, for example, "0 to 1". I make it return the report, so that this becomes "0 to 1: differing pixels: …" with the box. The box is telling there, because it shows whether the old handle, the new handle or an arrow is wrong. There is only one control in that holder, so no names are needed.

The sample text `Label5` is compared by its ink rather than by equality, and its tolerances stay exactly as they are: one pixel for the box and two percent for the amount. Only the messages change, to include the two boxes and the two amounts. Without them a failure cannot be told from a near miss.

Since the reports are read only when something fails, an error in them could go unseen for a long time. I therefore add a test that inverts a single pixel in a whole picture of the window and expects the report to contain that 1x1 box and the control's name. It uses the five controls that the step test already expects to be painted, takes the spot from the control's visible region so that it lies inside the picture, and expects `HScroll1_0` to be absent. It also pins that equal pictures give an empty report and that a picture one pixel narrower does not.

@@ -5,6 +5,7 @@
 // from the offscreen platform's backing store, so a control left unpainted shows up.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -79,6 +80,82 @@
   return ink;
 }
 
+// A box as a failure names it.
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+// Where two pictures differ inside an area of them: the box, how many pixels, and the first
+// of them, row by row, with its colour in each picture.
+struct Difference {
+  QRect box;
+  int pixels = 0;
+  QPoint first;
+  QRgb got = 0;
+  QRgb want = 0;
+};
+Difference DifferenceIn(const QImage& got, const QImage& want, const QRect& area) {
+  // With alpha, which a label's picture may have.
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect inside = area & a.rect() & b.rect();
+  Difference difference;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        continue;
+      }
+      if (difference.pixels++ == 0) {
+        difference.first = QPoint(x, y);
+        difference.got = rowA[x];
+        difference.want = rowB[x];
+      }
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Says how a picture differs from the one wanted; empty exactly where == holds.
+QString DescribeDifference(const QImage& got, const QImage& want) {
+  if (got == want) {
+    return {};
+  }
+  if (got.size() != want.size()) {
+    return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  const Difference difference = DifferenceIn(got, want, got.rect());
+  if (difference.pixels == 0) {
+    return QStringLiteral("the pictures differ in their format alone");
+  }
+  return QStringLiteral("differing pixels: %1, in %2, the first at (%3, %4): #%5 instead of #%6")
+      .arg(difference.pixels)
+      .arg(BoxText(difference.box))
+      .arg(difference.first.x())
+      .arg(difference.first.y())
+      .arg(difference.got, 8, 16, QLatin1Char('0'))
+      .arg(difference.want, 8, 16, QLatin1Char('0'));
+}
+
+// What the window showed after a step, and what brings another window to the same state.
+struct Moment {
+  QString step;          // as a failure names it
+  int entries;           // how many of the run's menu entries were chosen by then
+  QList<int> positions;  // of the three sliders
+  int focused;
+  QImage picture;
+};
+
 struct Step {
   int slider;
   Qt::Key key;
@@ -146,6 +223,32 @@
   }
   // The window painted from scratch as it stands.
   QImage repainted() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // How a picture of the window as it stands differs from the one wanted, and in which
+  // controls; empty where they are the same.
+  QString windowDifference(const QImage& got, const QImage& want) {
+    const QString report = DescribeDifference(got, want);
+    if (report.isEmpty() || got.size() != want.size()) {
+      return report;
+    }
+    const qreal ratio = qreal(got.width()) / window->width();
+    QStringList names;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      const bool painted = qobject_cast<QLabel*>(control) || qobject_cast<QScrollBar*>(control);
+      if (!painted || !control->isVisible()) {
+        continue;
+      }
+      const QPointF corner = control->mapTo(window.get(), QPoint(0, 0));
+      const QRectF area(corner * ratio, QSizeF(control->size()) * ratio);
+      if (DifferenceIn(got, want, area.toAlignedRect()).pixels > 0) {
+        names << control->objectName();
+      }
+    }
+    if (names.isEmpty()) {
+      return report + ", outside every control";
+    }
+    names.sort();
+    return report + ", in " + names.join(", ");
+  }
 
  private slots:
   void cleanup() { window.reset(); }
@@ -200,13 +303,19 @@
                              drawn.box.bottom() - asked.box.bottom());
         QVERIFY2(qAbs(apart.left()) <= 1 && qAbs(apart.top()) <= 1 && qAbs(apart.right()) <= 1 &&
                      qAbs(apart.bottom()) <= 1,
-                 "the sample text lies elsewhere than QLabel puts it");
+                 qPrintable("the sample text lies elsewhere than QLabel puts it: " +
+                            BoxText(drawn.box) + " instead of " + BoxText(asked.box)));
         QVERIFY2(qAbs(drawn.amount - asked.amount) <= 0.02 * asked.amount,
-                 "the sample text has more or less ink than QLabel gives it");
+                 qPrintable(QStringLiteral("the sample text has more or less ink than QLabel "
+                                           "gives it: %1 instead of %2")
+                                .arg(drawn.amount)
+                                .arg(asked.amount)));
         QCOMPARE(drawn.full, asked.full);
         continue;
       }
-      QVERIFY2(got == want, qPrintable(label->objectName() + " paints otherwise than QLabel"));
+      const QString report = DescribeDifference(got, want);
+      QVERIFY2(report.isEmpty(),
+               qPrintable(label->objectName() + " paints otherwise than QLabel: " + report));
     }
   }
 
@@ -221,6 +330,35 @@
     QCOMPARE(got.family(), wanted.family());
     QCOMPARE(got.styleName(), wanted.styleName());
     QCOMPARE(got.pointSize(), 24);
+  }
+
+  // What a failed comparison says is read only when one fails, so a picture spoiled in one
+  // pixel of a control checks it.
+  void aSpoiledPictureNamesItsControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"HScroll1_1", "Label2_1", "Label3", "Label4", "Label5"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+  void aSpoiledPictureNamesItsControl() {
+    QFETCH(QString, name);
+    open();
+    const QImage whole = repainted();
+    QCOMPARE(windowDifference(whole, whole), QString());
+    const QImage narrower = whole.copy(whole.rect().adjusted(0, 0, -1, 0));
+    QVERIFY(!windowDifference(narrower, whole).isEmpty());
+
+    const auto* control = window->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QRect seen = control->visibleRegion().boundingRect();
+    QVERIFY(!seen.isEmpty());
+    const QPoint spot = control->mapTo(window.get(), seen.center()) * whole.devicePixelRatio();
+    QImage spoiled = whole;
+    spoiled.setPixel(spot, whole.pixel(spot) ^ 0x00ffffffu);
+    const QString report = windowDifference(spoiled, whole);
+    QVERIFY2(report.contains(BoxText(QRect(spot, QSize(1, 1)))), qPrintable(report));
+    QVERIFY2(report.contains(name), qPrintable(report));
+    QVERIFY2(!report.contains("HScroll1_0"), qPrintable(report));
   }
 
   void aStepRepaintsOnlyWhatItChanges_data() {
@@ -307,12 +445,20 @@
     };
     // Each entry between steps, so that mode changes meet a window painted step by step.
     int entry = 0;
+    QList<Moment> moments;
     for (int i = 0; i < run.steps.size(); ++i) {
       if (entry < run.entries.size() && (i == 0 || i == half)) {
         trigger(run.entries[entry++]);
         flush();
       }
-      press(run.steps[i]);
+      const Step& step = run.steps[i];
+      press(step);
+      const QString name = QStringLiteral("step %1, %2 on HScroll1_%3")
+                               .arg(i + 1)
+                               .arg(QKeySequence(step.key).toString())
+                               .arg(step.slider);
+      const QList<int> reached{slider(0)->value(), slider(1)->value(), slider(2)->value()};
+      moments << Moment{name, entry, reached, step.slider, shown()};
     }
     while (entry < run.entries.size()) {
       trigger(run.entries[entry++]);
@@ -325,7 +471,27 @@
     QCOMPARE_NE(positions[0] + positions[1] + positions[2], 0);
     const QImage stepped = shown();
     QCOMPARE(stepped.size(), repainted().size());
-    QVERIFY2(stepped == repainted(), "a control was left unpainted");
+    const QString unpainted = windowDifference(stepped, repainted());
+
+    // Every step on the way, before the end of the run, so that a failure names the earliest.
+    // A second window is brought to each state and painted whole: painting the stepped one
+    // between its steps would change what its labels keep from one paint to the next.
+    window.reset();
+    open();
+    int chosen = 0;
+    for (const Moment& moment : moments) {
+      while (chosen < moment.entries) {
+        trigger(run.entries[chosen++]);
+      }
+      for (int i = 0; i < 3; ++i) {
+        slider(i)->setValue(moment.positions[i]);
+      }
+      slider(moment.focused)->setFocus();
+      flush();
+      const QString report = windowDifference(moment.picture, repainted());
+      QVERIFY2(report.isEmpty(), qPrintable(moment.step + ": " + report));
+    }
+    QVERIFY2(unpainted.isEmpty(), qPrintable("a control was left unpainted: " + unpainted));
 
     // A fresh window, brought to the same state without a single key.
     window.reset();
@@ -339,7 +505,9 @@
     slider(focused)->setFocus();
     const QImage fresh = shown();
     QCOMPARE(fresh.size(), stepped.size());
-    QVERIFY2(fresh == stepped, "the stepped window differs from a fresh one");
+    const QString report = windowDifference(stepped, fresh);
+    QVERIFY2(report.isEmpty(),
+             qPrintable("the stepped window differs from a fresh one: " + report));
   }
 
   // A step repaints the bar only where its handle was and is; in every style, after every
@@ -384,25 +552,30 @@
                                  .center());
       QTRY_VERIFY(bar.underMouse());
     }
-    // What the backing store holds against the bar painted whole.
-    const auto same = [&] {
+    // How what the backing store holds differs from the bar painted whole.
+    const auto difference = [&] {
       flush();
       const QImage shown = holder.screen()->grabWindow(holder.winId()).toImage();
-      return shown.convertToFormat(QImage::Format_RGB32) ==
-             bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return DescribeDifference(shown.convertToFormat(QImage::Format_RGB32),
+                                bar.grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
-    QVERIFY(same());
+    QString report = difference();
+    QVERIFY2(report.isEmpty(), qPrintable("before any step: " + report));
     for (Qt::Key key :
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_End, Qt::Key_Left,
           Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
       const int was = bar.value();
       QTest::keyClick(&bar, key);
       QCOMPARE_NE(bar.value(), was);
-      QVERIFY2(same(), qPrintable(QStringLiteral("%1 to %2").arg(was).arg(bar.value())));
+      report = difference();
+      QVERIFY2(report.isEmpty(),
+               qPrintable(QStringLiteral("%1 to %2: %3").arg(was).arg(bar.value()).arg(report)));
     }
     for (int value : {200, 201, 0, 37}) {  // as a paste sets it
       bar.setValue(value);
-      QVERIFY2(same(), qPrintable(QStringLiteral("set to %1").arg(value)));
+      report = difference();
+      QVERIFY2(report.isEmpty(),
+               qPrintable(QStringLiteral("set to %1: %2").arg(value).arg(report)));
     }
   }
 };
